When ServeMainThreadUntil, Settled or WaitForThreadsAsleep runs out of time, the test learns only false or -1. After a long wait on a build machine, nobody can tell whether a worker was blocked, still busy, never started or merely slow, and such faults are hard to repeat. Have these three waits write to standard error what they had observed when they gave up, including the process's threads with their states. Return values, limits and polling must stay as they are. ServeMainThread must stay silent, because running its full length is its purpose.

The three bounded waits here all end in the same uninformative way. ServeMainThreadUntil returns false once the clock passes `end`, Settled falls out of its loop and returns -1, and WaitForThreadsAsleep hands back whatever WaitFor returns. The calling assertion then prints the expression and the word false. By the time somebody reads that output the process is gone, and so is the evidence about what its threads were doing.

The evidence exists at the moment of giving up. WaitForThreadsAsleep has just counted how many threads carry the wanted name and how many of those are in state 'S'. Settled knows the latest value and when it last changed. ServeMainThreadUntil calls WaitAndProcessMainThreadCalls on every pass and ignores its int result. ProcessThreads can supply names and states at any time. All of this is dropped, so what I need is mostly to keep it until the result is known and then write it out.

The thread list matters most for telling faults apart. If a wait fails while the worker is in state 'S', the worker is waiting for something that never came. If the worker is in state 'R', it is either spinning or starved of processor time. If its name is absent, it never started, has already ended, or was given another name. Each of these sends the reader to a different piece of code, and a bare false does not separate them.

I consider calling ADD_FAILURE inside the waits, since gtest is already included. That would turn a false result into a test failure even where a caller tolerates or expects false, so it changes what the functions mean. Returning a richer result type would alter the declarations and every caller. Text on standard error leaves the return values alone and still lands beside the failed assertion when the output streams are collected together.

ServeMainThread needs care. It currently calls ServeMainThreadUntil with a predicate that never holds, so it always takes the timeout path. The encoder tests use it for windows such as 200 ms in which nothing may follow the final notice, and a timeout report there would be noise on every healthy run. I therefore move the loop into an internal ServeUntil that only serves and counts. ServeMainThreadUntil adds the report, while ServeMainThread calls the loop directly and stays silent.

The served count comes from the int that WaitAndProcessMainThreadCalls returns. The sibling ProcessMainThreadCalls is documented to return the number of calls run, and the waiting variant probably returns the same, but its comment does not say so, and that still has to be checked. The count only feeds the message, so the outcome of a wait does not depend on it. A count of 0 suggests that no worker delivered anything, while a large count suggests that events arrive but the condition is wrong or slow.

For Settled I keep the first value and count the changes next to the existing assignment to `last`. Suppose a counter starts at 0, is still climbing at the limit, and stands at 812 after 40 changes, the latest one 12 ms old. Today the caller gets -1. With the new lines it still gets -1, but standard error says that value 0 became 812 in 40 changes, quiet for 12 of 1000 ms. A caller who passes an AQuiet longer than ALimit for a value that never changes would see 0 changes instead, which points at the arguments and not at the code under test.

For WaitForThreadsAsleep, take the ring buffer test, which waits for one thread named ringwriter. If that thread keeps running for the whole default limit of 20 seconds, the result today is false and nothing more. With the new lines the result is still false, and the message reads: wanted 1 'ringwriter' asleep, last look found 1 named so and 0 asleep, 0 of 5 matching looks in a row. If the thread was never created, the same message shows 0 named so and 0 asleep.

The counts and the thread list in that message have to describe the same moment. If I called ProcessThreads again after the wait had failed, the thread might have fallen asleep in between, and the report would contradict itself. So the lambda stores each look in `seen`, and the report uses that vector. The counters move out of the lambda and are reset on every look, which keeps the condition for `looks` and the requirement of five matching looks exactly as they are. The other two waits have no look of their own, so they take a fresh list when they give up.

The list itself needs a little shaping. With codec threads sized for the machine, a process can hold many threads with one name, so I group by name and state and write a count such as x8 when there is more than one. Names can contain commas and spaces: the demuxer test waits for dmx0:matroska,webm, which is cut to the 15 characters dmx0:matroska,w. I therefore put quotes around each name and separate the groups with semicolons. The message uses the cut name too, so it can be compared directly with the list.

An empty list is also possible if the threads cannot be read, and the text then says none listed instead of ending abruptly. A thread that exits while it is being inspected may appear with an empty name and the state '?'. I print that as it stands, because it is honest about what was seen and also hints that a thread was just ending.

Workers may log to standard error at the same time, so I build the whole report as one string and write it with a single insertion. That makes interleaving with other output less likely, though it is no guarantee. The report runs only after a wait has failed, so successful waits pay for nothing beyond a few integers and keeping the vector that they already built.

A test for this can capture standard error around a ServeMainThreadUntil call with a false predicate and a short limit, and expect false together with the function's name and the limit in the text. The same capture around ServeMainThread should be empty. A thread that spins under a known name, with WaitForThreadsAsleep given a short limit, should yield false and a report that contains the name. The exact state letters and counts are better left out of such checks, because the scheduler decides them.

@@ -2,6 +2,8 @@
  * Shared test helpers: library loading, per-test scratch folders, whole-file I/O, bounded waits
  * and a procfs view of this process's threads. The main-thread waits loop on
  * WaitAndProcessMainThreadCalls. WaitForThreadsAsleep polls ProcessThreads through WaitFor.
+ * ServeMainThreadUntil, Settled and WaitForThreadsAsleep write what they last saw to standard
+ * error when they run out of time; their results alone do not tell a blocked thread from a busy one.
  */
 #include "TestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 void EnsureLibAV() {
@@ -41,27 +45,73 @@
   return dir.string() + "/";
 }
 
-bool ServeMainThreadUntil(const std::function<bool()> &APred, std::chrono::milliseconds ALimit) {
+namespace {
+
+// AThreads as one line, such as "'dmx0:matroska,w' S; 'worker' R x8". Threads of one name and
+// state are counted together: a codec may run many. Names may hold spaces and commas, hence the
+// quotes.
+std::string DescribeThreads(const std::vector<TThreadState> &AThreads) {
+  std::map<std::pair<std::string, char>, size_t> groups;
+  for (const TThreadState &t : AThreads)
+    groups[{t.Name, t.State}]++;
+  std::string text;
+  for (const auto &[thread, count] : groups) {
+    if (!text.empty())
+      text += "; ";
+    text += "'" + thread.first + "' " + thread.second;
+    if (count > 1)
+      text += " x" + std::to_string(count);
+  }
+  return text.empty() ? "none listed" : text;
+}
+
+// Tells on standard error that AWait gave up, what it had seen and what the threads were doing.
+// It fails no test: whether running out of time is a fault is the caller's to decide.
+void ReportTimeout(const std::string &AWait, std::chrono::milliseconds ALimit, const std::string &ASeen,
+                   const std::vector<TThreadState> &AThreads) {
+  // Written as one string, since other threads may be logging at the same time.
+  const std::string text = "[ TIMEOUT  ] " + AWait + ", limit " + std::to_string(ALimit.count()) + " ms: " + ASeen +
+                           "\n[ THREADS  ] " + DescribeThreads(AThreads) + "\n";
+  std::cerr << text;
+}
+
+// The loop of the main-thread waits; adds the number of calls served to AServed.
+bool ServeUntil(const std::function<bool()> &APred, std::chrono::milliseconds ALimit, int &AServed) {
   const auto end = std::chrono::steady_clock::now() + ALimit;
   while (!APred()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
     // The deadline is checked only between serving calls, so the wait may run past ALimit by one
     // call.
-    WaitAndProcessMainThreadCalls(10);
+    AServed += WaitAndProcessMainThreadCalls(10);
   }
   return true;
 }
 
+} // namespace
+
+bool ServeMainThreadUntil(const std::function<bool()> &APred, std::chrono::milliseconds ALimit) {
+  int served = 0;
+  if (ServeUntil(APred, ALimit, served))
+    return true;
+  ReportTimeout("ServeMainThreadUntil", ALimit, std::to_string(served) + " main-thread calls served",
+                ProcessThreads());
+  return false;
+}
+
 void ServeMainThread(std::chrono::milliseconds ADuration) {
-  // A predicate that never holds makes the wait run its full length.
-  ServeMainThreadUntil([] { return false; }, ADuration);
+  // A predicate that never holds makes the wait run its full length. That is the purpose here, so
+  // nothing is reported.
+  int served = 0;
+  ServeUntil([] { return false; }, ADuration, served);
 }
 
 int64_t Settled(const std::function<int64_t()> &AValue, std::chrono::milliseconds AQuiet,
                 std::chrono::milliseconds ALimit) {
   const auto end = std::chrono::steady_clock::now() + ALimit;
   int64_t last = AValue();
+  const int64_t first = last;
+  int changes = 0;
   auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
     WaitAndProcessMainThreadCalls(10);
@@ -70,10 +120,17 @@
     // returned at about 1.5 s.
     if (now != last) {
       last = now;
+      changes++;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since >= AQuiet)
       return now;
   }
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  ReportTimeout("Settled", ALimit,
+                "value " + std::to_string(first) + " became " + std::to_string(last) + " in " +
+                    std::to_string(changes) + " changes, quiet for " + std::to_string(quiet.count()) + " of " +
+                    std::to_string(AQuiet.count()) + " ms",
+                ProcessThreads());
   return -1;
 }
 
@@ -114,10 +171,14 @@
   // The kernel keeps 15 bytes of a thread name, so the wanted name is cut to match.
   const std::string name = AName.substr(0, 15);
   int looks = 0;
-  return WaitFor(
+  // The last look is kept, so that a report's counts and its thread list are of one moment.
+  size_t asleep = 0, named = 0;
+  std::vector<TThreadState> seen;
+  const bool reached = WaitFor(
       [&] {
-        size_t asleep = 0, named = 0;
-        for (const TThreadState &t : ProcessThreads())
+        seen = ProcessThreads();
+        asleep = named = 0;
+        for (const TThreadState &t : seen)
           if (t.Name == name) {
             named++;
             asleep += t.State == 'S';
@@ -127,4 +188,11 @@
         return looks >= 5;
       },
       ALimit);
+  if (!reached)
+    ReportTimeout("WaitForThreadsAsleep", ALimit,
+                  "wanted " + std::to_string(ACount) + " '" + name + "' asleep, last look found " +
+                      std::to_string(named) + " named so and " + std::to_string(asleep) + " asleep, " +
+                      std::to_string(looks) + " of 5 matching looks in a row",
+                  seen);
+  return reached;
 }
